DelayLine handles the wrap of its circular buffer one sample at a time. clearRecent zeroes samples singly and compares the index after each one, even when the stretch is long. readCubicSlow wraps each of its four points separately, even when they lie side by side. The wrap rule, the margin of 4 and the reset to an empty line are also each written out in more than one place. Please rework this so that wrapped stretches are handled as contiguous blocks and each of those rules is stated once. Sample values, positions and clearing budgets must stay exactly as they are.

The circular buffer has one awkward property, which is that a stretch of neighbouring samples can run past the end and continue at index 0. The present code deals with this sample by sample. clearRecent works out a start index, then stores one zero per pass and compares the index with length after each store. readCubicSlow calls readWrapped once for each of its four points, and each call repeats the same compares.

Neither is wrong, but both do more work than the shape of the data requires. A stretch of at most length samples crosses the end of the buffer no more than once, so it is at most two contiguous runs. Once the two run lengths are known, the standard fill and copy algorithms can do the rest without looking at the index again. For clearRecent this matters most, because its count may be as large as the whole line. The FX slot engine calls it with a sample count of its own, probably while audio is running.

The second problem is repetition. The index wrap appears in readWrapped and again, in reduced form, twice in clearRecent. The margin of 4 samples is a literal in setSize, where it sets directReadLimit, and again in readCubicSlow, where it clamps the delay. Those two must agree, since the slow read has to honour the same longest delay that the direct read is limited to. The three assignments that mark a line as empty stand in both clear and clearStep.

I therefore put the circle's rules into the file's anonymous namespace. foldIndex holds the wrap that readWrapped has now, including the modulo for tiny lines. foldPosition does the same for the fractional position. CircularRuns describes a stretch as a start, a first run and a second run, and can copy it out or silence it. readMargin names the margin, and markEmpty resets writePos, clearPos and contentNoted together.

These can be free functions and a local struct because they need only the buffer, the length and the line's public fields. New DelayLine members would be the obvious alternative, but they would change the class declaration for something that is purely an implementation matter. readWrapped stays as a member with the same signature, and its body becomes a single lookup through foldIndex.

clearRecent shows the gain most clearly. Take length 8, writePos 2 and 5 samples. Today the index starts at 2 - 5 = -3, wraps to 5, and the loop stores zeros at 5, 6, 7, 0 and 1 with five compares. With CircularRuns the start is also 5, the first run is min(5, 8 - 5) = 3 samples and the second run is the remaining 2. The same five samples are zeroed by two fills, and writePos is not touched.

The ends of the range need checking. A count of 0 gives two empty runs, so nothing is written. A count equal to length with writePos 0 gives the index -length, which foldIndex turns into 0, so the first run covers the whole line and the second is empty. The clamp in clearRecent already keeps the count between 0 and length, which is exactly what CircularRuns needs to avoid taking a sample twice.

For the slow read, take length 1024, writePos 10 and a delay of 9.5. The position is 9 - 9.5 = -0.5, which wraps to 1023.5, so i is 1023 and t is 0.5. The points are 1022, 1023, 0 and 1. At present each of them passes through readWrapped. In the new form the runs are two samples from 1022 and two from 0, copied in that order into a small array, so cubicInterpolate receives the same four values and the same fraction.

A delay beyond the limit shows the other case. With length 1024 and writePos 1, a delay of 5000 is clamped to 1020, the position becomes -1020 and wraps to 4, and the points are 3 to 6. They are already contiguous, yet the present code still wraps each one. With CircularRuns the first run holds all four samples and the second is empty.

Lines shorter than 4 samples cannot use the two runs, because four points then go round the circle more than once or meet its start again. I keep the point-by-point lookup for them. With length 3, writePos 1 and a delay of 2, the clamp gives -1, the position is 1, and the points are 0, 1, 2 and 0 with t at 0. The result is buffer[1], both now and afterwards. The negative clamp looks odd, but I leave it alone, since changing it would change which sample a tiny line returns.

The floating-point steps must keep their order, because the slow read has to agree exactly with results that are computed elsewhere, probably down to the last bit. foldPosition therefore performs the same addition and the same fmod as the present lines. That includes the case where adding the length rounds up to the length itself: with 48000 samples, -0.0015 becomes 48000.0 and then folds to 0. I considered doing the position in integers, which would be more precise on long lines, but it would alter samples and so belongs to a different piece of work.

The clearing calls change only in how they reset. clear still fills the whole buffer before it marks the line empty. clearStep still resets only after the last sample is cleared, because hasContent() has to stay true until then. It would be tempting to clear just the part that has been written, but that would change how much budget a call spends, and callers pass the remainder on to other lines.

setSize keeps its condition of n >= 8 and its value of -1 for short lines. Only the literal 4 becomes readMargin, and the explanation of the margin moves to the constant, where both users of it can be understood. For 1024 samples the direct limit is still 1020.

Tests should pin equality with a simple sample-by-sample model. For clearRecent I would cover counts of 0, one below and one above the distance to the buffer's start, the full length, and more than the length, and check the untouched samples as well as the zeroed ones. For the slow read I would sweep writePos round the circle for lengths 1 to 8 and one longer line, with delays near 0, at the margin and far beyond it. The existing checks that clearRecent and clearStep allocate nothing should still hold, since the only new storage is a four-element array on the stack.

@@ -17,6 +17,81 @@
 
 using dspdetail::differs;
 
+// A cubic read takes the sample before its position's whole part, that sample and the next two.
+constexpr int32_t cubicPoints = 4;
+
+// The part of a line that no delay reaches, which leaves room for the cubic's neighbours: 1024
+// samples serve delays up to 1020.
+constexpr int32_t readMargin = 4;
+
+// Folds an index onto a circle of length samples (at least 1). The indices lie within one circle of
+// the valid range for any line of 4 or more samples, so a compare wraps them; the modulo only
+// serves degenerate tiny lines.
+inline int32_t foldIndex (int32_t index, int32_t length) noexcept
+{
+    if (index < 0)
+        index += length;
+    else if (index >= length)
+        index -= length;
+    if (index < 0 || index >= length)
+    {
+        index %= length;
+        if (index < 0)
+            index += length;
+    }
+    return index;
+}
+
+// The same for a fractional read position.
+inline float foldPosition (float p, float length) noexcept
+{
+    if (p < 0.0f)
+        p += length;
+    // Adding the length can round up to the length itself: with 48000 samples, -0.0015 becomes
+    // 48000.0, which this folds to 0.
+    if (p < 0.0f || p >= length)
+        p = std::fmod (4.0f * length + p, length);
+    return p;
+}
+
+// Neighbouring samples of a circular buffer as the contiguous runs that hold them: `first` samples
+// from `start`, then `second` samples from index 0. With length 8, 5 samples from index 5 are 3
+// from 5 and 2 from 0.
+struct CircularRuns
+{
+    int32_t start;
+    int32_t first;
+    int32_t second;
+
+    // count must lie within 0..length, so that no sample is taken twice.
+    static CircularRuns from (int32_t index, int32_t count, int32_t length) noexcept
+    {
+        const int32_t start = foldIndex (index, length);
+        const int32_t first = std::min (count, length - start);
+        return { start, first, count - first };
+    }
+
+    void copyTo (float* destination, const std::vector<float>& buffer) const noexcept
+    {
+        std::copy_n (buffer.begin() + start, first, destination);
+        std::copy_n (buffer.begin(), second, destination + first);
+    }
+
+    void silence (std::vector<float>& buffer) const noexcept
+    {
+        std::fill_n (buffer.begin() + start, first, 0.0f);
+        std::fill_n (buffer.begin(), second, 0.0f);
+    }
+};
+
+// Makes hasContent() false and the next write land at index 0; the samples must be zero already.
+inline void markEmpty (DelayLine& line) noexcept
+{
+    line.writePos = 0;
+    line.clearPos = 0;
+    line.contentNoted = false;
+}
+
 // After the given time a glide has covered 1 - 1/e, about 63%, of its way. For 5 ms at 48 kHz that
 // is 240 samples, so each step takes 1 - exp(-1/240), about 0.0042, of the distance left.
 inline float onePoleTimeCoefficient (float rate, double seconds) noexcept
@@ -33,28 +108,14 @@
         buffer.resize (static_cast<std::size_t> (n), 0.0f);
     length = n;
     sized = isReady();
-    // The margin of 4 leaves room for the cubic's neighbours: 1024 samples serve delays up to
-    // 1020. At -1 no delay passes gatherCubic's test, so short lines always read through
-    // readCubicSlow.
-    directReadLimit = sized && n >= 8 ? static_cast<float> (n - 4) : -1.0f;
+    // At -1 no delay passes gatherCubic's test, so short lines always read through readCubicSlow.
+    directReadLimit = sized && n >= 8 ? static_cast<float> (n - readMargin) : -1.0f;
     clear();
 }
 
 float DelayLine::readWrapped (int32_t index) const noexcept
 {
-    // The indices lie within one circle of the valid range for any line of 4 or more samples, so
-    // a compare wraps them; the modulo only serves degenerate tiny lines.
-    if (index < 0)
-        index += length;
-    else if (index >= length)
-        index -= length;
-    if (index < 0 || index >= length)
-    {
-        index %= length;
-        if (index < 0)
-            index += length;
-    }
-    return buffer[static_cast<std::size_t> (index)];
+    return buffer[static_cast<std::size_t> (foldIndex (index, length))];
 }
 
 // Every case the inline read leaves out: unready lines, tiny or non-finite delays, reads that wrap.
@@ -63,19 +124,11 @@
     if (! isReady())
         return 0.0f;
 
-    const auto at = [this] (int32_t index) noexcept { return readWrapped (index); };
-
     if (! std::isfinite (d) || d <= 0.001f)
-        return at (writePos - 1);
-
-    d = std::min (d, static_cast<float> (length - 4));
-    float p = static_cast<float> (writePos - 1) - d;
-    if (p < 0.0f)
-        p += static_cast<float> (length);
-    // Adding the length can round up to the length itself: with 48000 samples, -0.0015 becomes
-    // 48000.0, which this folds to 0.
-    if (p < 0.0f || p >= static_cast<float> (length))
-        p = std::fmod (4.0f * static_cast<float> (length) + p, static_cast<float> (length));
+        return readWrapped (writePos - 1);
+
+    d = std::min (d, static_cast<float> (length - readMargin));
+    const float p = foldPosition (static_cast<float> (writePos - 1) - d, static_cast<float> (length));
 
     const auto truncated = std::trunc (p);
     int32_t i = static_cast<int32_t> (truncated);
@@ -85,15 +138,24 @@
 
     // With length 1024, writePos 10 and delay 20.25, p is -11.25, wrapped to 1012.75: points 1011
     // to 1014 at t = 0.75.
-    return cubicInterpolate (at (i - 1), at (i), at (i + 1), at (i + 2), t);
+    float points[cubicPoints] {};
+    if (length >= cubicPoints)
+    {
+        CircularRuns::from (i - 1, cubicPoints, length).copyTo (points, buffer);
+    }
+    else
+    {
+        // The circle is shorter than the cubic, which therefore meets some samples twice.
+        for (int32_t k = 0; k < cubicPoints; ++k)
+            points[k] = readWrapped (i - 1 + k);
+    }
+    return cubicInterpolate (points[0], points[1], points[2], points[3], t);
 }
 
 void DelayLine::clear() noexcept
 {
     std::fill (buffer.begin(), buffer.end(), 0.0f);
-    writePos = 0;
-    clearPos = 0;
-    contentNoted = false;
+    markEmpty (*this);
 }
 
 // Spends budget, counted in samples, in place, so what remains can go to another line. Returns
@@ -116,9 +178,7 @@
 
     // Reset only at the end: until then hasContent() must stay true, or the next call would return
     // early with old samples left.
-    writePos = 0;
-    clearPos = 0;
-    contentNoted = false;
+    markEmpty (*this);
     return true;
 }
 
@@ -129,15 +189,7 @@
     if (! isReady())
         return;
     const int32_t n = std::clamp<int32_t> (numSamples, 0, length);
-    int32_t index = writePos - n;
-    if (index < 0)
-        index += length;
-    for (int32_t k = 0; k < n; ++k)
-    {
-        buffer[static_cast<std::size_t> (index)] = 0.0f;
-        if (++index >= length)
-            index = 0;
-    }
+    CircularRuns::from (writePos - n, n, length).silence (buffer);
 }
 
 //==============================================================================
